When a sound fails to load, the developer often cannot tell why. Loading from a byte array throws an error that gives only the requested length, whether the length was zero, the position was already at the end, the data was cut short or the format was wrong. Loading with no request, or with an empty url, is reported like a missing file. Neither route says that an earlier sound is still in place.

Please have both routes write a warning with the actual reason and mention any sound that is kept. The exception text and the "ioError" event must stay as they are.

The two loading routes treat a failure very differently. `load` passes a `reason` string to `SoundBuffer::decode`, falls back to `read.refusal()` when the file is not read, and traces a warning with the result. `loadCompressedDataFromByteArray` calls `SoundBuffer::decode` without the reason argument, so whatever the decoder knows about the failure is lost. All that is left is a `runtime::Error` with the text "Could not load buffer with length: " and the number asked for.

That one text covers several unrelated mistakes. The count to decode is the smaller of `length` and `bytes.get_bytesAvailable()`, and decoding is attempted only when it is above 0. A length of 0, a byte array whose position is already at the end, a block cut short by the position and a block in the wrong format therefore all end at the same throw. The reader of the message has to debug the call to tell them apart.

The position case is the easiest to fall into. Several callers pass `bytes->get_length()` as the length, which is right only while the position is 0. Take an array of 4096 bytes whose position is 4096 after something has read or written it. The count is `min(4096, 0)`, which is 0, so nothing is decoded, and the error says "Could not load buffer with length: 4096". That reads as if 4096 bytes had been tried and found bad.

The obvious remedy is to append the reason to the exception's message, but I decide against it. The header documents that message as the fixed text and the length, and a test or a caller may well compare it whole. `load` already traces its failures, so the byte route can do the same just before it throws. The exception stays exactly as it is, and the explanation lands where a developer already looks for sound problems.

Both warnings should have one form, so I put the trace call in a file-local function, `warnNotLoaded`. It takes the name of the sound, the reason, whether an earlier sound is held, and the method and line for the position information. The line has to come from the caller through `__LINE__`, because otherwise every warning would point into the helper. For a file that fails on an object holding no sound, the text comes out exactly as it does today.

With the new lines, the 4096-byte example traces "Warning: could not load the sound from a byte array (no bytes are left at position 4096 of 4096)" and then throws the same error as before. A length of 0 gives "a length of 0 asks for no bytes" as the reason. I check the length first in `nothingToDecode`, because a length of 0 or less is the caller's mistake wherever the position stands.

The cut block needs a little more than the decoder's reason. If 500 bytes are asked for at position 300 of a 500-byte array, only 200 are handed to the decoder. When it refuses them, its reason alone could suggest a damaged file. I therefore put "only 200 of the 500 bytes asked for were left at position 300: " in front of it. When the cut data does decode, nothing is traced, since cutting the length is accepted behaviour and a warning there would only be noise.

`load` has a smaller gap of the same sort. With a null `stream`, `url_` becomes an empty string, and the code still asks the file system to read it. The refusal for an empty path is probably the one for a missing file, which sends the reader looking for a file nobody named. A by-name call that leaves out the argument can get here too, because missing arguments arrive as null.

So when `url_` is empty I skip the read and set the reason directly: "no request was given" for a null `stream`, and "the request has no url" for a request whose url is empty. The rest of the failure path is shared, so a warning is still traced and "ioError" is still deferred. I don't turn this into an exception, because `load` reports failure by an event and its callers rely on that.

The last point is what remains after a failure. `load` sets `url_` before reading, and on failure it returns without reaching `take`, so the object can name the new file while its buffer is still the earlier sound. That is deliberate, but it is confusing when the wrong sound plays. When `buffer_` is set, the warning now ends with "; the sound loaded before is kept". The byte route passes the same flag, since its throw also comes before `take`.

The suffix comes after the closing parenthesis, so the current text remains a prefix of the longer one. The visible differences are therefore the extra trace from the byte route, the clearer reasons for an absent request or empty url, and that suffix. Code that catches the error and tries something else will also see the warning on the trace output, which I find acceptable because the load really did fail. The comment at the top of the file should state how failures are reported, as the two routes differ there by design.

A test can install a trace handler and collect the texts. It should pin the reason for a length of 0, for a position at the end and for a cut block of junk, and check in each case that the exception message is still the fixed text with the requested length. For `load`, it should cover a null request and an empty url, with "ioError" arriving at the next poll. One more case should load a good sound, fail a second load, and expect both the suffix and the unchanged buffer.

@@ -2,11 +2,14 @@
  * Turns a file or a run of bytes into a decoded buffer and hands it to channels for playing. Both
  * loading routes decode first and end in take(), which replaces the buffer and the tags together.
  * The buffer is shared and constant, so channels can keep it after this object closes or loads
- * another.
+ * another. A load that fails changes neither the buffer nor the tags. Both routes trace the reason
+ * as a warning; load() then defers an "ioError" event, and the byte route throws.
  */
 #include "platform/media/Sound.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/media/SoundCompletion.h"
 #include "platform/sys/FileSystem.h"
@@ -18,6 +21,30 @@
 namespace platform::media {
 
 using runtime::Ref;
+
+namespace {
+
+// The one form of warning for a sound that could not be loaded. `what` follows "the sound" in the
+// text: a quoted url, or where the bytes came from. `line` is the caller's, so the trace points
+// at the route that failed and not at this function.
+void warnNotLoaded(const std::string& what, const std::string& reason, bool keepsEarlier,
+                   const char* method, int line) {
+    std::string text = "Warning: could not load the sound " + what + " (" + reason + ")";
+    // Without this, a play() that gives the earlier sound looks like a load of the wrong file.
+    if (keepsEarlier) text += "; the sound loaded before is kept";
+    runtime::Trace::trace(runtime::Value(std::move(text)),
+                          {"platform/media/Sound.cpp", line, "Sound", method, {}});
+}
+
+// Why a request for `length` bytes of `bytes` leaves nothing to decode. The length is looked at
+// first: 0 or less is the caller's mistake wherever the position stands.
+std::string nothingToDecode(const utils::ByteArray& bytes, int32_t length) {
+    if (length <= 0) return "a length of " + std::to_string(length) + " asks for no bytes";
+    return "no bytes are left at position " + std::to_string(bytes.get_position()) + " of " +
+           std::to_string(bytes.get_length());
+}
+
+}  // namespace
 
 runtime::ClassInfo& Sound::staticClassInfo() {
     static runtime::ClassInfo info = [] {
@@ -65,14 +92,19 @@
     url_ = stream ? stream->url : "";
     std::shared_ptr<const SoundBuffer> buffer;
     std::string reason;
-    sys::FileSystem::RegularRead read = sys::FileSystem::readRegularFile(url_, sys::FileSystem::FileKind::SOUND);
-    if (read.outcome == sys::FileSystem::RegularRead::Outcome::READ)
-        buffer = SoundBuffer::decode(read.bytes, &reason);
-    else
-        reason = read.refusal();
+    if (url_.empty()) {
+        // No file was named, so a refusal from the file system would only mislead.
+        reason = stream ? "the request has no url" : "no request was given";
+    } else {
+        sys::FileSystem::RegularRead read =
+            sys::FileSystem::readRegularFile(url_, sys::FileSystem::FileKind::SOUND);
+        if (read.outcome == sys::FileSystem::RegularRead::Outcome::READ)
+            buffer = SoundBuffer::decode(read.bytes, &reason);
+        else
+            reason = read.refusal();
+    }
     if (!buffer) {
-        runtime::Trace::trace(runtime::Value("Warning: could not load the sound \"" + url_ + "\" (" + reason + ")"),
-                              {"platform/media/Sound.cpp", __LINE__, "Sound", "load", {}});
+        warnNotLoaded("\"" + url_ + "\"", reason, buffer_ != nullptr, "load", __LINE__);
         // Failure is reported by an event, not an exception, and take() is not reached, so the
         // buffer held before stays.
         SoundCompletion::defer(selfAs<Sound>(), "ioError");
@@ -83,16 +115,28 @@
 
 void Sound::loadCompressedDataFromByteArray(utils::ByteArray& bytes, int32_t length, bool forcePlayAsMusic) {
     std::shared_ptr<const SoundBuffer> buffer;
+    std::string reason;
     // A length beyond the bytes left is cut to what remains: 500 asked with 200 left decodes 200.
     // The position itself is not moved.
     int32_t count = std::min(length, bytes.get_bytesAvailable());
     if (count > 0) {
         const uint8_t* start = bytes.data().data() + bytes.get_position();
-        buffer = SoundBuffer::decode({start, static_cast<std::size_t>(count)});
+        buffer = SoundBuffer::decode({start, static_cast<std::size_t>(count)}, &reason);
+        // The cut may be the very cause, so it is told along with the decoder's reason.
+        if (!buffer && count < length)
+            reason = "only " + std::to_string(count) + " of the " + std::to_string(length) +
+                     " bytes asked for were left at position " + std::to_string(bytes.get_position()) +
+                     ": " + reason;
+    } else {
+        reason = nothingToDecode(bytes, length);
     }
-    // Reached both when there was nothing to decode and when decoding failed; the message gives
-    // the length asked for, not the cut one.
-    if (!buffer) throw runtime::Error("Could not load buffer with length: " + std::to_string(length));
+    // Reached both when there was nothing to decode and when decoding failed. The error's message
+    // is fixed and gives the length asked for, not the cut one; the warning tells the cases apart.
+    if (!buffer) {
+        warnNotLoaded("from a byte array", reason, buffer_ != nullptr, "loadCompressedDataFromByteArray",
+                      __LINE__);
+        throw runtime::Error("Could not load buffer with length: " + std::to_string(length));
+    }
     take(std::move(buffer), forcePlayAsMusic);
 }
 
